In the week table, a day's upload or download kilobyte count of 100000 or more is wider than its five-character field, and an average or total of 1000000 or more is wider than its six. The whole number is written anyway, which shifts the rest of that row to the right. Such counts should appear in a larger, labelled unit, so that busy boards keep their columns lined up. Counts that fit should look as they do today.

The day rows pass `uploadK` and `downloadK` to `WriteDayCount` with a width of 5, and the summary row passes them to `WriteSummaryCount` with a width of 6. The write functions declared in `style/fields.h` treat a width as a minimum: a longer value is written whole and pushes the rest of its line right. A day's `uploadK` is a 32-bit count, so 100000 K, which is under 100 megabytes, already breaks the row. The total row adds up six days, but it can pass its own limit only when at least one day no longer fits.

I want a larger unit that appears only when the plain number does not fit. Widening the fields would move the columns for everyone, and the rules between the rows would probably stop matching. Showing megabytes everywhere would turn small days into 0 and change pages that are fine now. So `WriteKilobytes` starts from the plain number and divides by 1024 only while the text is wider than the field, adding `M` and then `G`. A number without a letter still means kilobytes.

For a day with an `uploadK` of 123456, the present code writes six characters into the five-character field, so the marker slot and the download columns move one place right. The new code writes ` 120M`, which is exactly five. For a total of 1500000, the present code writes seven characters into six, and the new code writes ` 1464M`. Division truncates, so a shortened figure never overstates a positive count. Gigabytes are coarse, and 10240000 K becomes `9G` in a day row because `10000M` is one character too wide, but that is a fair price for aligned columns.

Two units are enough for positive counts. The largest 32-bit count, 2147483647, gives `2047G` in a day row, and six such days give `12287G` in the total row, which fills its six characters. A negative count would only come from a damaged record. It follows the same path, and only the most extreme ones, such as `-2048G` in a day row, still run one character over. The marker must keep comparing the full kilobyte counts, so `WriteDayKilobytes` passes `value > average` to `WriteMarkerSlot` before any shortening matters. Two rows may therefore both show `120M` while only one has the marker, which is correct. The `uploads` and `downloads` columns are counts of files rather than sizes, so a byte unit makes no sense there and I leave them alone.

Tests should pin down both sides of each limit: 99999 stays whole in a day row and 100000 becomes `97M`, while 999999 stays whole in a summary row and 1000000 becomes `976M`. One more case should use the largest 32-bit count on all six history days, and check that the day rows and the total row keep their usual length. I still have to check whether any existing expected page contains an oversized kilobyte count, because its text would change.

@@ -18,6 +18,27 @@
 void WriteDayCount(Page& page, PcColor color, std::int64_t value, int width, std::int64_t average) {
     SetColor(page, color);
     WriteInt(page, value, width);
+    WriteMarkerSlot(page, value > average);
+}
+
+// A kilobyte count wider than its field would push the rest of its line right: it is shown
+// in whole megabytes instead, or in gigabytes where those are too wide as well, with the
+// unit's letter after it. A number without a letter is kilobytes.
+void WriteKilobytes(Page& page, std::int64_t value, int width) {
+    std::string text = std::to_string(value);
+    for (char unit : {'M', 'G'}) {
+        if (text.size() <= static_cast<std::size_t>(width)) break;
+        value /= 1024;
+        text = std::to_string(value) + unit;
+    }
+    WriteText(page, text, width);
+}
+
+// The marker compares the full counts, whatever unit they are shown in.
+void WriteDayKilobytes(Page& page, PcColor color, std::int64_t value, int width,
+                       std::int64_t average) {
+    SetColor(page, color);
+    WriteKilobytes(page, value, width);
     WriteMarkerSlot(page, value > average);
 }
 
@@ -86,9 +107,9 @@
     WriteMarkerSlot(page, day.errors > average.errors);
 
     WriteDayCount(page, 10, day.uploads, 4, average.uploads);
-    WriteDayCount(page, 10, day.uploadK, 5, average.uploadK);
+    WriteDayKilobytes(page, 10, day.uploadK, 5, average.uploadK);
     WriteDayCount(page, 10, day.downloads, 4, average.downloads);
-    WriteDayCount(page, 10, day.downloadK, 5, average.downloadK);
+    WriteDayKilobytes(page, 10, day.downloadK, 5, average.downloadK);
     WriteLineEnd(page);
 }
 
@@ -112,9 +133,11 @@
     WriteSummaryCount(page, 13, row.netMail, 5);
     WriteSummaryCount(page, 4, row.errors, 5);
     WriteSummaryCount(page, 10, row.uploads, 5);
-    WriteSummaryCount(page, 10, row.uploadK, 6);
+    SetColor(page, 10);
+    WriteKilobytes(page, row.uploadK, 6);
     WriteSummaryCount(page, 10, row.downloads, 5);
-    WriteSummaryCount(page, 10, row.downloadK, 6);
+    SetColor(page, 10);
+    WriteKilobytes(page, row.downloadK, 6);
     WriteLineEnd(page);
 }
 
